In the static VLAN window bench, `main` does everything itself. After the set-up it times the runs, takes the medians, works out the ratio, prints the figures and judges them against the targets. It also copies the row count and status line out of each window run into loose variables, and it spells the bench MIB's module name in two separate literals. Please restructure this so that `main` only sets up and starts the comparison, and each step can be read separately. The printed text, the order of the measurements, the targets and the exit codes must stay as they are.

After the set-up, `main` keeps two vectors of seconds, `tool` and `window`, and also a loose `rows` and `status`. Each pass through the loop times `snmptable`, opens the window into a `WindowRun` named `opened`, and then splits that record up again. The seconds go into a vector, while the row count and status line go into the two outer variables. Below the loop come two medians, a ratio, four `printf` calls and the two target conditions, which are written inside the arguments of the last call.

None of this is wrong, but it is awkward to read. `rows` and `status` are overwritten on every pass, so the figures printed at the end belong to the last window opened, while the seconds beside them are a median over all runs. Nothing in the present code says so, and a reader has to follow the assignments to find out. The conditions that decide the bench's verdict are equally hard to find, because they sit among format arguments.

I want one record for the outcome of the whole comparison. `Comparison` holds the two medians and the last `WindowRun` whole, so the row count and status line stay together and the member name `last` says which run they come from. The ratio and the two target checks become small const members of the record, because they depend only on its medians and the file's constants. `compareRuns` fills the record, `report` prints it, and `main` passes the result of one to the other.

I considered keeping every `WindowRun` in a vector and reading the seconds back out for the median. That looks tidy, but `median` takes a `std::vector<double>`, so I would need an extra pass to extract the seconds, and the rows of earlier runs would be stored without being used. Two local vectors inside `compareRuns` are simpler. Returning both a median and a list of runs would also leave `report` to choose which run to print, and that choice belongs with the measuring.

The order of the measurements matters, because the tool and the window are meant to be compared under similar conditions. The present loop runs the tool first and then the window, three times in turn, since `Runs` is 3. `compareRuns` keeps exactly that alternation and does not time all the tool runs before all the window runs. The heading line is printed before any run starts, so it stays in `main`, ahead of the comparison, and someone watching the bench still sees it first.

With example timings, suppose the tool takes 0.50, 0.40 and 0.60 s and the window takes 0.60, 0.55 and 0.70 s. The medians are 0.50 and 0.60, so the present lines print a ratio of 1.20 and answer yes twice, because 0.60 is below `TargetSeconds` (2.0) and 1.20 is not above `TargetRatio` (1.3). Under the new lines `compareRuns` stores the same medians, `ratio()` gives 1.20, and both checks are true. The row count and status line come from the third window in both cases.

Failures must come out the same too. The helper that runs the tool gives -1 when the program fails. If all three tool runs fail, the median is -1, the guard `toolSeconds > 0` is false, the ratio is -1 and the second verdict is NO. The verdict on the seconds does not depend on the tool and can still be yes. If instead the window median is -1 and the tool median is 0.50, the ratio is -2.00 and both verdicts are NO, since each check asks for a value of at least zero. I copy the conditions with their bounds unchanged: strictly below the seconds target, and at most the ratio target.

The module name is the other repetition. `main` passes "VRX-BENCH-MIB" to `useBenchMib` and, further down, asks `snmptable` for "VRX-BENCH-MIB::vlanStaticTable". The two have to agree, or the tool cannot resolve the table. I put both as constants next to each other, just above the MIB text. I could build the second from the first, but that needs a string concatenation for a name that is used once, and two adjacent lines are easy to keep in step.

The set-up at the top of `main` gets a little shorter as well. The `folder` reference serves a single call, so I read `session.folder.path()` there directly. The `BenchSupport::` qualifier on `ModuleSession` is probably redundant, since `useBenchMib` from the same namespace is already called without one. `QTemporaryDir` is then no longer named here, and `BenchSupport.h` includes its header for the member it declares, so the include can go.

The bench is a program that prints its result, so the output is what needs checking. The heading, the four result lines, their format strings and the order of their arguments should match the present ones for the same timings. The cases worth checking by hand are a normal run, a failing `snmptable` and a window median of -1, because the ratio guard and the lower bounds only matter when something fails. The return value after the report stays 0 even when a target is missed, as it is today.

@@ -13,7 +13,6 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -27,6 +26,10 @@
 constexpr double TargetSeconds = 2.0;
 constexpr double TargetRatio = 1.3;
 constexpr int Runs = 3;
+
+// The bench's own MIB module, and its table as snmptable is asked for it.
+const char* const BenchModule = "VRX-BENCH-MIB";
+const char* const BenchTable = "VRX-BENCH-MIB::vlanStaticTable";
 
 // The five columns of dot1qVlanStaticTable under names of this bench's own,
 // so that snmptable can walk them without the standard MIB files.
@@ -72,14 +75,49 @@
     return run;
 }
 
+// The tool and the window over all runs: the median seconds of each, and
+// the last window opened, for its rows and status line.
+struct Comparison {
+    double toolSeconds = -1;
+    double windowSeconds = -1;
+    WindowRun last;
+
+    double ratio() const { return toolSeconds > 0 ? windowSeconds / toolSeconds : -1; }
+    bool underSeconds() const { return windowSeconds >= 0 && windowSeconds < TargetSeconds; }
+    bool withinRatio() const { return ratio() >= 0 && ratio() <= TargetRatio; }
+};
+
+// Times the tool and the window in turn against the same agent.
+Comparison compareRuns(const VrxSimFixture& sim)
+{
+    Comparison result;
+    std::vector<double> tool, window;
+    for (int run = 0; run < Runs; ++run) {
+        tool.push_back(snmptableSeconds(sim, BenchTable));
+        result.last = openWindow();
+        window.push_back(result.last.seconds);
+    }
+    result.toolSeconds = median(tool);
+    result.windowSeconds = median(window);
+    return result;
+}
+
+void report(const Comparison& result)
+{
+    std::printf("  snmptable -CB, five columns    %8.3f s\n", result.toolSeconds);
+    std::printf("  window, first read to ready    %8.3f s  %d rows  ratio %.2f\n", result.windowSeconds,
+                result.last.rows, result.ratio());
+    std::printf("  status line: %s\n", qPrintable(result.last.status));
+    std::printf("  under %.1f s: %s; at most %.1f x snmptable: %s\n", TargetSeconds,
+                verdict(result.underSeconds()), TargetRatio, verdict(result.withinRatio()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    BenchSupport::ModuleSession session(argc, argv);
-    const QTemporaryDir& folder = session.folder;
-
-    if (!useBenchMib(folder.path(), "VRX-BENCH-MIB", BenchMib))
+    ModuleSession session(argc, argv);
+    if (!useBenchMib(session.folder.path(), BenchModule, BenchMib))
         return 1;
 
     VrxSimFixture sim({QStringLiteral("--vlans"), QString::number(Vlans)});
@@ -90,24 +128,6 @@
     useSimulator(sim);
 
     std::printf("static VLAN window, %d VLANs (vrx-sim --vlans %d), %d runs each, median\n", Vlans, Vlans, Runs);
-    std::vector<double> tool, window;
-    int rows = 0;
-    QString status;
-    for (int run = 0; run < Runs; ++run) {
-        tool.push_back(snmptableSeconds(sim, "VRX-BENCH-MIB::vlanStaticTable"));
-        const WindowRun opened = openWindow();
-        window.push_back(opened.seconds);
-        rows = opened.rows;
-        status = opened.status;
-    }
-    const double toolSeconds = median(tool);
-    const double windowSeconds = median(window);
-    const double ratio = toolSeconds > 0 ? windowSeconds / toolSeconds : -1;
-    std::printf("  snmptable -CB, five columns    %8.3f s\n", toolSeconds);
-    std::printf("  window, first read to ready    %8.3f s  %d rows  ratio %.2f\n", windowSeconds, rows, ratio);
-    std::printf("  status line: %s\n", qPrintable(status));
-    std::printf("  under %.1f s: %s; at most %.1f x snmptable: %s\n", TargetSeconds,
-                verdict(windowSeconds >= 0 && windowSeconds < TargetSeconds), TargetRatio,
-                verdict(ratio >= 0 && ratio <= TargetRatio));
+    report(compareRuns(sim));
     return 0;
 }
